The settled-stream tests stop checking a stream too early. After a call has stopped for lack of room or at a cut character, no check goes on with the input that was left, apart from the carried-skip test. The streams that encode are also always big-endian. A bridge that forgot its byte order or its position past the start when it stopped could therefore pass unnoticed. Please cover what follows such a stop in both directions, including little-endian streams and a U+FEFF as the next character, with the caller's errno still kept by the call that completes the input.

The file's opening comment says what it is for: a call on a settled stream may be stopped partway, and it must still end as the conversion call decides. What it leaves out is the state of the stream afterwards. A caller of `iconv` that gets E2BIG or EINVAL does not give up. It keeps the unconsumed bytes, makes room or reads more input, and calls again on the same descriptor, so a stop is a normal event in the middle of a stream.

The `run` function makes two calls: one that settles the stream and one that is under test. It compares the result, errno, consumed count and output of the second call, and then it returns. If the bridge ended that call correctly but left its own state wrong, `run` would not notice, because no third call depends on that state.

The state that matters differs by direction. When encoding from `kBridgeCharset`, it is the byte order, together with the fact that the start of the stream is past. When decoding, it is the fact that a first character has been written. I suspect a road that is abandoned mid-call is the likeliest place to lose either one, because that is where two pieces of code hand the stream over to each other.

Byte order needs particular care. `encode_cases` settles its stream with `be({0x41})`, and the comment there says that a first character without a mark settles the stream as big-endian. Big-endian is therefore also what a stream that had forgotten everything would fall back to. A continuation test written only with `be` input would pass in many cases even if the order had been lost.

The euro sign shows the difference. In a big-endian stream the character left after a stop is 00 00 20 AC, and a bridge that starts afresh still reads it as 0x20AC and writes E2 82 AC. In a little-endian stream the bytes left are AC 20 00 00. Read as big-endian they are 0xAC200000, which is above 0x7FFFFFFF, so the call fails with EILSEQ. Only the second stream exposes the loss, so I need streams settled by a little-endian mark, which `le({0xFEFF, 0x41})` provides.

U+FEFF is the other useful probe. Take a little-endian stream with the input `le({0x42, 0xFEFF})` and a room of 2. The letter takes one byte, and the mark needs three where one is left, so the call stops with E2BIG, four bytes consumed and 42 written. Going on with FF FE 00 00 must give EF BB BF, for 42 EF BB BF in all. A stream that thought it was at its start would probably take those bytes as a mark and write nothing. At present no call follows such a stop in `run`, so neither outcome would be seen.

The same probe works when decoding. With the input 42 EF BB BF and a room of 4, the unit for 0x42 fills the room and the call stops with one byte consumed. The next call gets EF BB BF and must write the single unit 00 00 FE FF. For the EINVAL side, I cut the sequence after EF BB and let BF 43 arrive later, so the continuation starts with bytes that the stopped call has already looked at.

I considered having `run` continue automatically after each stop. For E2BIG that would work, since the remaining input is already in the case. For EINVAL it would not, because the bytes that complete the character have to come from somewhere, and the field would mean nothing in the rows that succeed. A separate `resumed_case` with a `more` field is clearer, and it lets one `written` value state the output of both calls together, which is what a caller finally sees.

I leave EILSEQ out of the continuation. How far to step past an illegal character is the caller's decision, and a table that made that choice would test the table's policy as much as the bridge. E2BIG and EINVAL need no such choice: the caller presents the same bytes again, with more room or more input. The rest of the test support already treats these two as the stops after which a stream continues when it feeds a descriptor in small pieces.

The opening comment also promises that the caller's errno is kept when a call succeeds. A call that completes the input after a stop is a good place to check that, because the previous call has just set errno. `convert_once` cannot help, since it clears errno first and reports it only on failure. The errno test already has the right sequence, with EDOM set immediately before `iconv`, so I move that sequence into `convert_keeping_errno`, which also returns the bytes written. Both tests then use it, and the errno test keeps its three checks.

The settling step is also needed twice. I move it into `settle`, which checks the result and the input left, and returns whether both are zero. `run` asserts on that value, so a stream that fails to settle still ends the case before the call under test. The reason for being so strict moves to the helper, since it applies equally to the continuation test.

The little-endian streams also belong in the ordinary stop table. There I add the plain, surrogate, short-room, cut and long-input cases, and one with `//IGNORE`. One more row puts `be({0xFEFF})` after a letter in a little-endian stream: those bytes read as 0xFFFE0000, which is above 0x7FFFFFFF, so the call must fail with EILSEQ after four bytes and must not switch order. `ucs4_run` gains a `little` parameter that defaults to false, so its present uses mean what they meant.

The carried-skip test already makes further calls after a stop, so a little-endian row fits there without new structure. That stream is not settled in advance, so its input starts with the mark, and the stopped call consumes 16 bytes instead of 12. Its last call currently checks only that the result is 0. A call could succeed and still write the wrong bytes, so I also compare that call's output with `plain_written` and require that no input is left.

The long continuation cases use 70 letters and stop after 66, so the stop comes after a long stretch of plain input and the next call starts with only four letters. The largest output of a continuation is 72 bytes, for one emoji and 17 letters, well inside the 512-byte buffer of the helper. What remains to be confirmed is the behaviour of the bridge itself on the little-endian rows: I derive them from the comments and the big-endian rows, and I expect the present code to satisfy them.

@@ -2,7 +2,9 @@
 // character written), in both directions: such a call begins by the
 // bridge's plain road, and whatever stops that road mid-call must still
 // end the call as the conversion call decides, with the caller's errno
-// kept when the call succeeds.
+// kept when the call succeeds. The stream stays settled past a stop for
+// room or at a cut character: the caller goes on with the input that was
+// left, and the calls together give what one call would have given.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     bytes written;
 };
 
+// A settled stream whose next call stops, and the call that goes on from there.
+struct resumed_case {
+    const char *name;
+    const char *to, *from;
+    bytes settle;
+    bytes input;  // of the call that stops
+    size_t room;
+    int error;  // E2BIG or EINVAL: the stops after which a caller presents the same bytes again
+    size_t consumed;
+    // Input that arrives after the stop and follows what the stopped call left; empty when only
+    // room was missing.
+    bytes more;
+    bytes written;  // by the stopped call and the next one together
+};
+
 const char *const kEncodeTo = "UTF-8";
 const char *const kIgnoreTo = "UTF-8//IGNORE";
 const char *const kDecodeTo = kBridgeCharset;
@@ -44,10 +61,10 @@
 
 // `n` letters 'a' in UTF-8, and in UCS-4: long enough for the kernels.
 bytes ascii_run(size_t n) { return bytes(n, 0x61); }
-// Big-endian units of four bytes each, so the result is 4 * n bytes long.
-bytes ucs4_run(size_t n) {
+// Units of four bytes each, big-endian unless `little`, so the result is 4 * n bytes long.
+bytes ucs4_run(size_t n, bool little = false) {
     bytes b;
-    for (size_t i = 0; i < n; ++i) append_unit(b, 0x61, false);
+    for (size_t i = 0; i < n; ++i) append_unit(b, 0x61, little);
     return b;
 }
 
@@ -55,6 +72,9 @@
     // A first character without a mark settles the stream as big-endian. After it, 0xFEFF is an
     // ordinary character and comes out as EF BB BF.
     const bytes a = be({0x41});
+    // A little-endian mark settles the stream the other way. Big-endian is also what a stream
+    // falls back to without a mark, so only these cases show that the order read is the one used.
+    const bytes marked = le({0xFEFF, 0x41});
     // Sizes follow from the character lengths. With room 3, 0x42 takes one byte and the euro needs
     // three where two are left, so the call stops with E2BIG, 4 bytes consumed and 42 written. In
     // the long cases nine letters take 36 input bytes before the stop.
@@ -85,6 +105,23 @@
          be({0x42, 0xD800, 0x43}), 64, kFail, EILSEQ, 12, hex("42 43")},
         {"//IGNORE: plain to the end", kIgnoreTo, kBridgeCharset, a, be({0x42, 0x43}), 64, 0, 0,
          8, hex("42 43")},
+        {"little-endian: plain to the end", kEncodeTo, kBridgeCharset, marked,
+         le({0x42, 0x20AC}), 64, 0, 0, 8, hex("42 E2 82 AC")},
+        {"little-endian: a mark is a character", kEncodeTo, kBridgeCharset, marked, le({0xFEFF}),
+         64, 0, 0, 4, hex("EF BB BF")},
+        // Read as little-endian, a big-endian mark is 0xFFFE0000; it must not turn the order.
+        {"little-endian: a big-endian mark", kEncodeTo, kBridgeCharset, marked,
+         le({0x42}) + be({0xFEFF}), 64, kFail, EILSEQ, 4, hex("42")},
+        {"little-endian: a surrogate after a character", kEncodeTo, kBridgeCharset, marked,
+         le({0x42, 0xD800, 0x43}), 64, kFail, EILSEQ, 4, hex("42")},
+        {"little-endian: the room ends inside a character", kEncodeTo, kBridgeCharset, marked,
+         le({0x42, 0x20AC}), 3, kFail, E2BIG, 4, hex("42")},
+        {"little-endian: a character cut by the input's end", kEncodeTo, kBridgeCharset, marked,
+         le({0x42}) + hex("AC 20 00"), 64, kFail, EINVAL, 4, hex("42")},
+        {"little-endian: long input, illegal at its end", kEncodeTo, kBridgeCharset, marked,
+         ucs4_run(9, true) + le({0xFFFE}), 64, kFail, EILSEQ, 36, ascii_run(9)},
+        {"little-endian, //IGNORE: a skip after a character is reported", kIgnoreTo,
+         kBridgeCharset, marked, le({0x42, 0xD800, 0x43}), 64, kFail, EILSEQ, 12, hex("42 43")},
     };
 }
 
@@ -132,6 +169,69 @@
     };
 }
 
+std::vector<resumed_case> resumed_cases() {
+    const bytes big = be({0x41});
+    const bytes little = le({0xFEFF, 0x41});
+    const bytes letter = hex("41");
+    // U+FEFF right after the stop is the character that a stream which took itself to be at its
+    // start again would treat as a mark. A little-endian stream also shows whether the byte order
+    // outlived the stop.
+    return {
+        {"encode: the room ends inside a character", kEncodeTo, kBridgeCharset, big,
+         be({0x42, 0x20AC}), 3, E2BIG, 4, {}, hex("42 E2 82 AC")},
+        {"encode: U+FEFF after the room ends", kEncodeTo, kBridgeCharset, big,
+         be({0x42, 0xFEFF}), 2, E2BIG, 4, {}, hex("42 EF BB BF")},
+        {"encode: a cut U+FEFF", kEncodeTo, kBridgeCharset, big, be({0x42}) + hex("00 00 FE"),
+         64, EINVAL, 4, hex("FF"), hex("42 EF BB BF")},
+        {"encode little-endian: no room for the first", kEncodeTo, kBridgeCharset, little,
+         le({0x20AC}), 2, E2BIG, 0, {}, hex("E2 82 AC")},
+        {"encode little-endian: U+FEFF after the room ends", kEncodeTo, kBridgeCharset, little,
+         le({0x42, 0xFEFF}), 2, E2BIG, 4, {}, hex("42 EF BB BF")},
+        {"encode little-endian: a cut character", kEncodeTo, kBridgeCharset, little,
+         le({0x42}) + hex("AC 20"), 64, EINVAL, 4, hex("00 00") + le({0x43}),
+         hex("42 E2 82 AC 43")},
+        {"encode little-endian: long input", kEncodeTo, kBridgeCharset, little,
+         ucs4_run(70, true), 66, E2BIG, 4 * 66, {}, ascii_run(70)},
+        {"decode: the room ends inside a unit", kDecodeTo, "UTF-8", letter, hex("42 43"), 7,
+         E2BIG, 1, {}, be({0x42, 0x43})},
+        {"decode: U+FEFF after the room ends", kDecodeTo, "UTF-8", letter, hex("42 EF BB BF"), 4,
+         E2BIG, 1, {}, be({0x42, 0xFEFF})},
+        {"decode: a cut U+FEFF", kDecodeTo, "UTF-8", letter, hex("42 EF BB"), 64, EINVAL, 1,
+         hex("BF 43"), be({0x42, 0xFEFF, 0x43})},
+        {"decode: long input", kDecodeTo, "UTF-8", letter, ascii_run(70), 4 * 66 + 3, E2BIG, 66,
+         {}, ucs4_run(70)},
+        {"decode: a sequence cut after a word of ASCII", kDecodeTo, "UTF-8", letter,
+         ascii_run(8) + hex("F0 9F"), 128, EINVAL, 8, hex("98 80") + ascii_run(17),
+         ucs4_run(8) + be({0x1F600}) + ucs4_run(17)},
+    };
+}
+
+// Converts `input` whole as the first call of a stream. If that call failed or left input behind,
+// the next call would not start from a settled stream and its results would mean nothing, so the
+// callers go no further when this returns false.
+bool settle(iconv_t cd, const bytes &input) {
+    const call_outcome first = convert_once(cd, input, 64, iconv);
+    EXPECT_EQ(first.result, 0u);
+    EXPECT_EQ(first.in_left, 0u);
+    return first.result == 0 && first.in_left == 0;
+}
+
+// Makes one call that must convert all of `input` and leave errno as the caller set it; returns
+// the bytes written, 512 at the most.
+bytes convert_keeping_errno(iconv_t cd, const bytes &input) {
+    unsigned char out[512];
+    char *in = const_cast<char *>(reinterpret_cast<const char *>(input.data()));
+    char *op = reinterpret_cast<char *>(out);
+    size_t in_left = input.size(), room = sizeof out;
+    // EDOM is not an error that iconv reports, so a changed value shows that the call wrote errno,
+    // even if it wrote 0. It is set last, because other work could change errno too.
+    errno = EDOM;
+    EXPECT_EQ(iconv(cd, &in, &in_left, &op, &room), 0u);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(in_left, 0u);
+    return bytes(out, out + (sizeof out - room));
+}
+
 // Opens a descriptor for the one case, settles it, then makes the call under test on the same
 // stream. A failed ASSERT returns from this function alone, so the loops in the tests go on to the
 // next case.
@@ -139,11 +239,7 @@
     SCOPED_TRACE(::testing::Message() << c.name << " (" << c.from << " to " << c.to << ")");
     descriptor cd(c.to, c.from);
     ASSERT_TRUE(cd.ok()) << "GCONV_PATH does not reach the bridge";
-    const call_outcome first = convert_once(cd.get(), c.settle, 64, iconv);
-    // If the settling call failed or left input behind, the next call would not start from a
-    // settled stream and its results would mean nothing.
-    ASSERT_EQ(first.result, 0u);
-    ASSERT_EQ(first.in_left, 0u);
+    ASSERT_TRUE(settle(cd.get(), c.settle));
     const call_outcome o = convert_once(cd.get(), c.input, c.room, iconv);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.error, c.error);
@@ -160,6 +256,26 @@
 // The same checks as for encoding, on cases where the bridge's charset is the target.
 TEST(BridgeSettledStream, DecodeStopsWhereTheConversionCallDecides) {
     for (const settled_case &c : decode_cases()) run(c);
+}
+
+// A stop for room or at a cut character does not unsettle the stream: the
+// next call takes up the input that was left, in the same byte order and
+// past the stream's start, and keeps errno as any successful call does.
+TEST(BridgeSettledStream, AStoppedStreamGoesOnSettled) {
+    for (const resumed_case &c : resumed_cases()) {
+        SCOPED_TRACE(c.name);
+        descriptor cd(c.to, c.from);
+        ASSERT_TRUE(cd.ok());
+        ASSERT_TRUE(settle(cd.get(), c.settle));
+        const call_outcome stopped = convert_once(cd.get(), c.input, c.room, iconv);
+        EXPECT_EQ(stopped.result, kFail);
+        EXPECT_EQ(stopped.error, c.error);
+        // The next call's input starts at this offset, so a wrong one ends the test here.
+        ASSERT_EQ(stopped.consumed, c.consumed);
+        const bytes left(c.input.begin() + long(c.consumed), c.input.end());
+        const bytes rest = convert_keeping_errno(cd.get(), left + c.more);
+        EXPECT_EQ(show(stopped.written + rest), show(c.written));
+    }
 }
 
 // A skip made by a call that stopped for room is reported by the stream's
@@ -184,6 +300,9 @@
     const carried_case cases[] = {
         {"encode", kIgnoreTo, kBridgeCharset, be({0x42, 0xD800, 0x43, 0x20AC}), 3, 12,
          be({0x20AC}), hex("E2 82 AC")},
+        // The mark that starts this stream adds its own four bytes to the 12.
+        {"encode little-endian", kIgnoreTo, kBridgeCharset,
+         le({0xFEFF, 0x42, 0xD800, 0x43, 0x20AC}), 3, 16, le({0x20AC}), hex("E2 82 AC")},
         {"decode", kDecodeIgnore, "UTF-8", hex("42 ED A0 80 43 44"), 8, 5, hex("44 45"),
          be({0x44, 0x45})},
     };
@@ -206,6 +325,8 @@
         // The same input again, now with nothing carried, so the call must succeed.
         const call_outcome after = convert_once(cd.get(), c.plain, 64, iconv);
         EXPECT_EQ(after.result, 0u) << "a skip was reported twice";
+        EXPECT_EQ(after.in_left, 0u);
+        EXPECT_EQ(show(after.written), show(c.plain_written));
     }
 }
 
@@ -235,19 +356,7 @@
         // settled.
         for (int call = 0; call < 2; ++call) {
             SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", call " << call);
-            unsigned char out[512];
-            // iconv moves the pointers and lowers the counts, so they are set up again for each
-            // call.
-            char *in = const_cast<char *>(reinterpret_cast<const char *>(c.input.data()));
-            char *op = reinterpret_cast<char *>(out);
-            size_t in_left = c.input.size(), room = sizeof out;
-            // EDOM is not an error that iconv reports, so a changed value shows that the call
-            // wrote errno, even if it wrote 0. It is set after the trace message is built, because
-            // that work could change errno too.
-            errno = EDOM;
-            EXPECT_EQ(iconv(cd.get(), &in, &in_left, &op, &room), 0u);
-            EXPECT_EQ(errno, EDOM);
-            EXPECT_EQ(in_left, 0u);
+            convert_keeping_errno(cd.get(), c.input);
         }
     }
 }
